The shortcut page tests mostly check the command object that did the saving. After a save with conflicts or with changed input pins, nothing confirms that a fresh start reads the same key, alias and pin back. No test saves twice, or repeats a save after a failed write.

Please cover these cases: bindings dropped by a conflict, a moved jog pin, a kept key, a second save that carries over the first one's bindings, and a save that fails and then succeeds. Otherwise a machinist's shortcuts could be lost at the next start unnoticed.

Saving the shortcut page has two results: the bindings in memory and the text in "Keys.txt". The machinist sees the first until the program closes and the second from then on. A test that checks only the saving object therefore covers half of the promise. The other half is that a new `Command`, built on the same profile folder, ends up with the same bindings.

One place already does this. It builds a second object called `again` and checks an alias, the pin of 230, the jog pin of 1146 and that key 27 finds nothing. It does not check any key that should still be there. If the reader took pins and aliases correctly but lost the key codes, those four checks would still pass, because a lost key also makes `FindCommandByKey(27)` answer 0.

The conflict case ends on checks of `command` alone: 231 has no alias and has pin 0x103, and 232 has key code 0. The engine case likewise ends with `GetCommandInputPin(1147)` and the single input command 230, all answered from the running process. Neither asks what the next start would find, although dropping one part of a binding is exactly where a file format with optional parts can go wrong.

I want one helper in the `SaveKeys` fixture, next to `KeysText`, that starts a new `Command` from `rig.Setup(profile.dir())` and compares a list of ids with a given saver. It compares `keyCode`, `mdiText` and `pin`, which are the three bindings a row holds. The saver is a parameter and not always `command`, because the failed-write case needs an object with its own writer. A `SCOPED_TRACE` with the id makes a failure point to the command concerned.

Comparing all 1205 rows would be broader, but I prefer named ids. A failure then points to a row the test actually changed, and the test does not quietly take a position on rows it never mentions, for example how two commands that share one key are read. The ids I pass are the ones the surrounding checks already use: 230 to 232, 1006, 1146 and 1147.

For the existing `again` block I add two direct key checks. `Jog Axis X-` must come back with `kCtrl + 0x10025`, which is 8589934592 plus 65573, so 8590000165. Command 232 must come back with key 8. Both are bindings the page leaves alone in that test, so they cover a key with a pin and a key on its own. If the file lost the jog key, the present checks accept 0 there, while the new one fails.

In the conflict test the comparison goes at the end for 230, 231, 232 and 1006. For 231 this means that the new object must also have an empty alias and pin 0x103, and for 232 that the key stays 0. The second of these matters because a reader that filled gaps from defaults would bring the key back.

In the engine test the comparison also has to come last. `GetCommandInputPin` goes through a process-wide hook, and a second `Command` that is created and destroyed may well touch what lies behind it. I have not confirmed that, but placing the comparison after those checks makes the question irrelevant. The ids are 230, 1146 and 1147, so an input pin, a moved jog pin and a carried-over jog pin are all read back.

Next comes a save that follows another save in the same run. The first one binds `Machine/Home` to Ctrl+H, alias `home` and pin 0x102, and leaves `Machine/Pause` without a binding. The second one lists only `Machine/Start`, with alias `go` and pin 0x101. The first line of the file must then be `Machine/Start=0/"go"/101`, and further down there must be `Machine/Home=8589934664/"home"/102`, since `kCtrl` plus 72 is 8589934664. `Machine/Pause` must not appear at all. If the second save carried over what was read at start-up and not the current bindings, it would lose Home and bring Pause back, and this test would show both.

The last gap is a failed write followed by a retry. `SaveKeysFile` is documented to replace the bindings in memory even when the write fails, so for a while memory and file differ on purpose. I use the `writeFile` member of `CommandSetup` with a `diskFull` flag: while it is set, the function reports "No space left on device" and returns false, and afterwards it passes the bytes to `korvtest::writeFile`. A permission trick on the folder would be less reliable, because it behaves differently for a privileged user.

With that writer, the first save of `Machine/Home` and an empty `Machine/Pause` returns false and `KeysText` equals `old`. The retrying object has key 0 for 232, while the fixture's `command`, which saves nothing in this test, still has 8. A start at that moment must match `command`, so the helper is called with `*command`. After the flag is cleared, the same rows are saved again, the file begins with `Machine/Home=8589934664/"home"/102`, and a start must now match `retrying`.

Repeating the same rows is the point here, since this is what a user does after freeing some space. An implementation that compared the rows with memory and skipped the write because nothing seemed to differ would return success and leave the old file. The check of the first line catches that, and the comparison for 232 and 1006 confirms it through the reader.

The comment at the top of the file describes what the tests cover, so it has to mention the next start and repeated saves. The production code and the existing checks stay as they are. All additions rely on `Command`, `CommandSetup`, `CommandEntry` and the helpers in `korvtest`, so no new include is needed. What remains to be confirmed by running the suite is mainly that the reader accepts a line with a key, an alias and a pin together, which the format implies.

@@ -1,5 +1,6 @@
-// Saving the shortcut page: what the file holds, what the table takes, the
-// conflicts and the commands the page does not list, and a write that fails.
+// Saving the shortcut page: what the file holds, what the table takes, what
+// the next start reads back, the conflicts and the commands the page does not
+// list, one save after another, and a write that fails.
 #include "CommandFixture.h"
 
 #include "hooks/CommandHooks.h"
@@ -15,6 +16,21 @@
 protected:
     juce::File Keys() const { return profile.file("Keys.txt"); }
     std::string KeysText() const { return korvtest::readFile(Keys()); }
+
+    // Starts a new command object from the profile folder: it must bind the
+    // commands of ids to the same key, alias and pin as expected does.
+    void ExpectNextStartLike(const Command& expected, const std::vector<int>& ids)
+    {
+        const Command next(rig.Setup(profile.dir()));
+        for (const int id : ids) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            const CommandEntry* want = expected.GetEntry(id);
+            const CommandEntry* got = next.GetEntry(id);
+            EXPECT_EQ(got->keyCode, want->keyCode);
+            EXPECT_EQ(got->mdiText, want->mdiText);
+            EXPECT_EQ(got->pin.load(), want->pin.load());
+        }
+    }
 };
 
 constexpr int64_t kCtrl = int64_t(2) << 32;
@@ -54,6 +70,8 @@
     EXPECT_EQ(again.FindCommandByMdiLine("/home"), 1006);
     EXPECT_EQ(again.GetEntry(230)->pin, 0x101);
     EXPECT_EQ(again.GetEntry(1146)->pin, 0x1001);
+    EXPECT_EQ(again.GetEntry(1146)->keyCode, kCtrl + 0x10025); // a key with a pin
+    EXPECT_EQ(again.GetEntry(232)->keyCode, 8);                // a key alone
     EXPECT_EQ(again.FindCommandByKey(27), 0);
 }
 
@@ -81,6 +99,9 @@
     EXPECT_TRUE(command->GetEntry(231)->mdiText.isEmpty());
     EXPECT_EQ(command->GetEntry(231)->pin, 0x103);
     EXPECT_EQ(command->GetEntry(232)->keyCode, 0);
+
+    // What was dropped stays dropped at the next start, the rest comes back.
+    ExpectNextStartLike(*command, {230, 231, 232, 1006});
 }
 
 TEST_F(SaveKeys, TheEngineAndTheUiTickHearOfTheChange)
@@ -95,6 +116,25 @@
     const std::vector<CommandEntry*> inputs = command->GetInputPinCommands();
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0]->id, 230);
+
+    // Last, as it makes another command object: the pins are in the file too.
+    ExpectNextStartLike(*command, {230, 1146, 1147});
+}
+
+TEST_F(SaveKeys, ASecondSaveCarriesOverTheFirst)
+{
+    ASSERT_TRUE(command->SaveKeysFile({{"Machine/Home", kCtrl + 'H', "home", 0x102}, {"Machine/Pause", 0, {}, 0}}));
+    // Neither of the two is listed this time.
+    ASSERT_TRUE(command->SaveKeysFile({{"Machine/Start", 0, "go", 0x101}}));
+    const std::string text = KeysText();
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Machine/Start=0/\"go\"/101");
+    EXPECT_NE(text.find("\r\nMachine/Home=8589934664/\"home\"/102\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Machine/Pause"), std::string::npos); // its default does not return
+
+    EXPECT_EQ(command->GetEntry(1006)->keyCode, kCtrl + 'H');
+    EXPECT_EQ(command->GetEntry(1006)->mdiText, "home");
+    EXPECT_EQ(command->GetEntry(1006)->pin, 0x102);
+    ExpectNextStartLike(*command, {230, 232, 1006});
 }
 
 TEST_F(SaveKeys, TheFileIsReplacedNotRewrittenInPlace)
@@ -137,6 +177,41 @@
     EXPECT_TRUE(error.contains("Folder does not exist")) << error;
 }
 
+TEST_F(SaveKeys, AFailedSaveCanBeRepeated)
+{
+    const std::string old = KeysText();
+    bool diskFull = true;
+    CommandSetup setup = rig.Setup(profile.dir());
+    setup.writeFile = [&diskFull](const juce::File& file, const std::string& bytes, juce::String* error) {
+        if (diskFull) {
+            if (error != nullptr)
+                *error = "No space left on device";
+            return false;
+        }
+        korvtest::writeFile(file, bytes);
+        return true;
+    };
+    Command retrying(setup);
+    const std::vector<ShortcutRow> rows = {
+        {"Machine/Home", kCtrl + 'H', "home", 0x102},
+        {"Machine/Pause", 0, {}, 0},
+    };
+    EXPECT_FALSE(retrying.SaveKeysFile(rows));
+    EXPECT_EQ(KeysText(), old);
+    EXPECT_EQ(retrying.GetEntry(232)->keyCode, 0);
+    // A start now reads the old file: as the fixture's command, which saved nothing.
+    EXPECT_EQ(command->GetEntry(232)->keyCode, 8);
+    ExpectNextStartLike(*command, {232, 1006});
+
+    // The same rows again: memory holds them already, the file must get them.
+    diskFull = false;
+    ASSERT_TRUE(retrying.SaveKeysFile(rows));
+    const std::string text = KeysText();
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Machine/Home=8589934664/\"home\"/102");
+    EXPECT_EQ(text.find("Machine/Pause"), std::string::npos);
+    ExpectNextStartLike(retrying, {232, 1006});
+}
+
 TEST_F(SaveKeys, AliasesKeepNoQuotesOrLineEnds)
 {
     ASSERT_TRUE(command->SaveKeysFile({{"Machine/Home", 0, "ho\"me\r\nX=1", 0}}));
